When CheckDecoded finds a broken rule, its report names the rule and nothing else. Whoever reads a crash cannot tell which reference is at fault, what its numbers are or how many lines were decoded without replaying the input in a debugger. Make each broken-rule report also give the line and link counts. Where the rule concerns references, the report should show each one involved with its number and fields and, if its line exists, that line's readable text with the chain marked beneath. The rules, their wording and the abort stay as they are.

Fail takes one argument, the text of the rule, prints it after "ovrin fuzz: decoded subsection breaks a rule:" and aborts. CheckDecoded holds everything that explains the failure at that moment: both counts, the loop index k, the entry link, and the entry before it for the ordering rule. None of this reaches Fail, so it is lost when the process aborts. The cause is simply that the signature of Fail has no room for the evidence.

This matters more here than in an ordinary test, because the input is arbitrary bytes. A reader of the crash cannot look at the input and guess which of up to 256 references went wrong. The rule "references out of line and column order" is the worst case, since it is about a pair of entries and the message identifies neither of them.

Suppose text.count is 10, links.count is 5, and reference 3 has line 12, column 7, length 4 and target 9. Today the output is only "a reference on a line that does not exist" behind the prefix. With the change that first line is the same, and two more follow: "line count 10, link count 5" and "reference 3: line 12, column 7, length 4, target 9". The gap between 12 and 10 is then visible at once, which is a good start for finding the wrong arithmetic in the decoder.

For the ordering rule, take reference 4 at line 6, column 30, and reference 5 at line 6, column 12. The check fails at k equal to 5, and today neither number is printed. I pass k - 1 and k, so both references are printed in table order, each followed by the text of line 6 and its own marks. The two rows of marks show the disorder directly, with the first chain standing to the right of the second.

I give Fail the text, the table and a range of references, first to last. One range covers all the cases: the two count rules pass none, the rules about a single reference pass k twice, and the ordering rule passes k - 1 and k. The defaults of 1 and 0 make an empty range, so the calls for the count rules stay short. A separate failure function for each shape of rule would repeat the prefix and the abort, and formatting a message at each call would bury the conditions in CheckDecoded under argument lists.

The empty range for the count rules is also a matter of safety. When links.count is outside 0..256, it cannot be trusted as a bound for reading entries, so the report prints the number and reads no entry. When text.count is outside 0..218, the check fails before any reference is examined, so no line is read through a bad count. By the time a reference is printed, both counts have passed their rules, and k - 1 and k both lie within the table.

The line text needs its own guard, because one of the rules is precisely that the line does not exist. The function that prints a reference therefore returns after the numbers if link.line is below 1 or above text.count. For the other rules about references, the check on the line has already passed for each entry being printed, so the text always appears. The line is 78 bytes of code page 866 without a terminator, so it cannot go to fprintf as it stands. Utf8FromCp866 comes from the memory platform header that this file already includes; it takes a byte count and returns a string that a terminal can show. Byte 00h becomes a blank in the glyph table, so c_str does not cut the line short.

The marks have to cope with bad values too. The comment in CheckDecoded says that a chain may start past column 78, and a broken entry may have a column below 1 or a negative length. I clip the first marked column to at least 1 and the last one to at most kLineWidth, so every index into the string of marks is valid. A column of 0 with length 4 marks columns 1 to 3. A column of 80, a zero length or a negative length marks nothing, and the printed numbers explain why. The 16-bit fields are promoted to int before they are added, so the sum cannot overflow.

I put a bar at both ends of the line text and of the marks. The line is blank padded, and without the bars trailing blanks would be invisible and a chain lying over them would look misplaced. Each byte becomes one character, so the two rows should align in a terminal that gives every glyph a single cell.

The conditions, their order and the wording of the rules do not change, and neither does the signature of CheckDecoded, so the database, source and stream targets keep calling it as they do. The original message remains the first line of the report, which means that a search for it in saved output still matches. Only a failing input produces more output; a passing one prints nothing from these checks, as today. The comment at the top of the file gains a sentence about what the report holds, and std::max and std::min call for the algorithm header.

A test of this would have to run CheckDecoded in a child process, because each failure aborts. It should pin down the three shapes of report: a count rule gives the counts and no reference, a missing line gives one reference without any text, and an ordering fault gives two references with their lines. A column of 0 and a chain that runs past column 78 are the cases worth adding for the marks.

@@ -3,13 +3,15 @@
  * rules that decoded text and references must keep. Every input overwrites the same file in a
  * directory made once per process, so one input must be done with before the next is opened. A
  * broken rule, or a failure to write or open the file, aborts, which the fuzzer records as a
- * crash.
+ * crash. The report of a broken rule gives the counts and the references concerned, each with the
+ * text of its line.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +52,37 @@
   return directory;
 }
 
-void Fail(const char* rule) {
+// The row to print beneath a reference's line: ^ under each column of the chain, blank elsewhere.
+// The part of the chain that lies off the line is left out.
+std::string ChainMarks(const LinkEntry& link) {
+  std::string marks(kLineWidth, ' ');
+  const int first = std::max<int>(link.column, 1);
+  const int last = std::min(link.column + link.length - 1, kLineWidth);
+  for (int column = first; column <= last; ++column)
+    marks[static_cast<std::size_t>(column - 1)] = '^';
+  return marks;
+}
+
+// Prints reference k of the table and, if its line exists, the text of that line with the chain
+// marked beneath it. Bars show where the blank-padded line begins and ends.
+void PrintReference(const TextBuffer& text, const LinkTable& links, int k) {
+  const LinkEntry& link = links.entries[k];
+  std::fprintf(stderr, "  reference %d: line %d, column %d, length %d, target %d\n", k, link.line,
+               link.column, link.length, link.target);
+  if (link.line < 1 || link.line > text.count) return;
+  const std::string shown = Utf8FromCp866(text.lines[link.line], kLineWidth);
+  std::fprintf(stderr, "    |%s|\n", shown.c_str());
+  std::fprintf(stderr, "    |%s|\n", ChainMarks(link).c_str());
+}
+
+// Reports the broken rule, both counts and references first to last, then aborts. A rule about a
+// count passes no references: the table cannot be read by a count that is wrong.
+void Fail(const char* rule, const TextBuffer& text, const LinkTable& links, int first = 1,
+          int last = 0) {
   std::fprintf(stderr, "ovrin fuzz: decoded subsection breaks a rule: %s\n", rule);
+  std::fprintf(stderr, "  line count %d, link count %d\n", text.count, links.count);
+  for (int k = first; k <= last; ++k)
+    PrintReference(text, links, k);
   std::abort();
 }
 
@@ -86,19 +117,20 @@
 }
 
 void CheckDecoded(const TextBuffer& text, const LinkTable& links) {
-  if (text.count < 0 || text.count > kMaxLines) Fail("line count outside 0..218");
-  if (links.count < 0 || links.count > kMaxLinks) Fail("link count outside 0..256");
+  if (text.count < 0 || text.count > kMaxLines) Fail("line count outside 0..218", text, links);
+  if (links.count < 0 || links.count > kMaxLinks) Fail("link count outside 0..256", text, links);
   for (int k = 1; k <= links.count; ++k) {
     const LinkEntry& link = links.entries[k];
-    if (link.line < 1 || link.line > text.count) Fail("a reference on a line that does not exist");
+    if (link.line < 1 || link.line > text.count)
+      Fail("a reference on a line that does not exist", text, links, k, k);
     // A chain may start past column 78 (after a full line, or moved by centring): whoever
     // shows or searches it clips it to the line.
-    if (link.column < 1) Fail("a reference left of its line");
-    if (link.length < 0) Fail("a negative chain length");
+    if (link.column < 1) Fail("a reference left of its line", text, links, k, k);
+    if (link.length < 0) Fail("a negative chain length", text, links, k, k);
     if (k > 1) {
       const LinkEntry& before = links.entries[k - 1];
       if (link.line < before.line || (link.line == before.line && link.column < before.column))
-        Fail("references out of line and column order");
+        Fail("references out of line and column order", text, links, k - 1, k);
     }
   }
 }
